When a tool is a desktop entry, toolCommandLine removes %i and %k from its Exec line, although the entry's icon and the path of the .desktop file are both known there. An entry that relies on them starts without its icon option or its own location.

A stand-alone %i should become the two arguments --icon and the Icon value, and %k should become the tool path. Both should still be dropped when their value is empty or when they occur in the first argument, and %i also when it is attached to other text. Direct calls to expandDesktopExec must give the same results as today.

For a desktop entry, toolCommandLine parses the text and returns expandDesktopExec(entry->exec, picture). That call passes on only two things, the Exec value and the picture. Inside the splitting loop, a field code that is neither a percent sign nor a file code reaches the comment saying that every other field code expands to nothing. So %i and %k disappear, even though toolCommandLine holds both entry->icon and toolPath at that moment.

The effect shows with a concrete entry. Take toolPath /a/app.desktop, Icon viewer-icon, picture /p/a.jpg and the Exec value "viewer %i --entry=%k %f". The present lines give viewer, --entry= and /p/a.jpg, so the program gets an option with no value and no icon at all. With the new lines the result is viewer, --icon, viewer-icon, --entry=/a/app.desktop and /p/a.jpg. In the desktop entry format, %i stands for the --icon option followed by the Icon value and %k for the location of the desktop file, so this is what the author of such an entry expects.

The signature of expandDesktopExec is public and its documented contract says that other field codes are removed. Existing tests call it with two arguments, so I leave both the signature and the results alone. The loop moves under a file-local name, expandExecLine, which takes the icon and the entry path as well. expandDesktopExec becomes a thin call that passes empty strings for those two, and an empty value makes each code vanish exactly as it does now. toolCommandLine calls expandExecLine directly with the real values.

I considered replacing the codes in the Exec text before it is split, which would leave the loop untouched. That is wrong for the same reason that the picture is inserted during splitting: a path such as /a/my app.desktop would be cut at its blank, and a quote or a percent sign in the path would be interpreted a second time. Appending entryPath to current inside the loop keeps it in one piece, so "viewer %k" with that path gives /a/my app.desktop as a single argument.

%i needs more care than %k because it yields two arguments. If it is attached to other text, as in "viewer x%i", there is no sensible way to spread --icon and the icon over that argument. I therefore expand it only when no argument has begun and the next character is a blank or the end of the value. Otherwise it is dropped, so "viewer x%i" still gives viewer and x before the picture is added. %k is a single string and may sit inside a longer argument, as --entry=%k does.

The first argument is the program to start, and neither code should be able to take that role. An Exec value of just "%k" gives an empty command line today; without a guard it would try to run the .desktop file itself, followed by the picture. Both branches therefore require args to be non-empty, which means that the first argument is already complete. With that condition "%k" and "%i" alone still give an empty command line.

The rule that appends the picture when no file code was seen stays as it is, because neither new branch touches fileCodeSeen. "viewer %i" with icon viewer-icon and picture /a.jpg thus becomes viewer, --icon, viewer-icon, /a.jpg, where today it is viewer, /a.jpg. I leave %c alone: it stands for the entry's name, and DesktopEntry carries only exec and icon, so there is no value to insert. The comment at the top of the file says that the Exec value is split with expandDesktopExec, so it has to mention the new function too.

Tests should go through toolCommandLine with ToolKind::DesktopEntry. They should pin the combined example above, an entry without an Icon value, where %i vanishes, a tool path with a blank in it, the attached %i, and Exec values that consist only of %i or %k. One more check should call expandDesktopExec with both codes in the value and expect them to be removed, so that the public contract stays fixed.

@@ -2,7 +2,8 @@
  * Decides how an external tool is started, from plain strings and file-system facts passed in by
  * the caller. classifyTool sorts the tool path into a kind. toolCommandLine then builds the
  * argument vector for that kind; for a desktop entry it parses the entry's text with
- * parseDesktopEntry and splits its Exec value with expandDesktopExec. The functions keep no state
+ * parseDesktopEntry and splits its Exec value with expandExecLine, which also fills in the entry's
+ * icon and path; expandDesktopExec splits without those two. The functions keep no state
  * and open no files, so the caller supplies existence, executability and the entry's text.
  */
 #include "interaction/core/ExternalTool.h"
@@ -96,7 +97,14 @@
     return entry;
 }
 
-std::vector<std::string> expandDesktopExec(const std::string& exec, const std::string& picture)
+namespace {
+
+// Splits an Exec value as expandDesktopExec does, and also expands the two codes that describe the
+// entry itself: %i becomes the two arguments --icon and icon, and %k becomes entryPath. Either
+// code is dropped when its value is empty. Both are dropped in the first argument as well, so that
+// neither can become the program that is started.
+std::vector<std::string> expandExecLine(const std::string& exec, const std::string& picture,
+                                        const std::string& icon, const std::string& entryPath)
 {
     std::vector<std::string> args;
     std::string current;
@@ -146,6 +154,18 @@
                     current += picture;
                     inArgument = true;
                 }
+            } else if (code == 'i') {
+                // The code yields two arguments, so it is expanded only where it stands alone.
+                // Attached to other text it is dropped.
+                const bool standsAlone = !inArgument
+                    && (i + 1 == exec.size() || exec[i + 1] == ' ' || exec[i + 1] == '\t');
+                if (standsAlone && !args.empty() && !icon.empty()) {
+                    args.push_back("--icon");
+                    args.push_back(icon);
+                }
+            } else if (code == 'k' && !args.empty() && !entryPath.empty()) {
+                current += entryPath;
+                inArgument = true;
             }
             // Every other field code expands to nothing.
         } else {
@@ -160,6 +180,14 @@
     if (!fileCodeSeen && !picture.empty() && !args.empty())
         args.push_back(picture);
     return args;
+}
+
+} // namespace
+
+std::vector<std::string> expandDesktopExec(const std::string& exec, const std::string& picture)
+{
+    // With no icon and no entry path given, %i and %k are removed like the other field codes.
+    return expandExecLine(exec, picture, {}, {});
 }
 
 ToolKind classifyTool(const std::string& toolPath, bool exists, bool isExecutableFile)
@@ -192,7 +220,8 @@
         // Missing.
         if (!entry)
             return {};
-        return expandDesktopExec(entry->exec, picture);
+        // The tool path is the path of the .desktop file itself, which is what %k stands for.
+        return expandExecLine(entry->exec, picture, entry->icon, toolPath);
     }
     case ToolKind::Document:
         // Only the document itself is handed to xdg-open; the picture is not passed.
